The slide picture checks compare list items and draw steps only at one drawing unit per pixel, placed at the origin, and only with "pline" as the command for lines. A mistake in applying scale or origin, or in passing on the "line" command, could therefore go unnoticed. Please cover enlarged, reduced and shifted slides for both outputs, the "line" command, and views whose size differs from the slide's height. Fractional coordinates must show up in the compared text and not be cut to whole numbers. The existing expectations stay as they are.

`ListText` and `DrawText` are the two helpers that turn a slide's picture into a short string for comparison. Both pass `SlideMapping{}` to the function they exercise, and `DrawText` also passes the fixed text "pline". A default `SlideMapping` has scale 1 and an origin of zero, so a mapped point has the same numbers as its pixel. Code that forgot to call `Map` at all would produce the same strings as code that calls it properly.

That matters because placing the slide is the purpose of the mapping. Its `Map` multiplies each coordinate by `scale` and then adds `x0` or `y0`. With the default values, the multiplication and the addition both have no effect. A swapped origin or an offset vector added in the wrong units would also stay hidden, since pixels and drawing units coincide.

The command for lines has a similar gap. The declaration of `SlideDrawSteps` says that the command is "pline" or "line", and that filled areas become ".solid". With "pline" fixed in the helper, an implementation that ignored its argument and always answered "pline" would satisfy each comparison made through `DrawText`. Someone who draws with plain lines relies on the other value.

The helpers have a second weakness, which appears as soon as the scale is not a whole number. Both convert coordinates with `static_cast<int>`, which drops the fraction. Adding a mapping parameter alone would therefore give checks that look stricter than they are, because 10.5 and 10 would be rendered alike. The rendering has to change together with the parameter.

I take a small function, `PointText`, that writes a `SlidePoint` as "x,y" through a `std::ostringstream`. Default stream formatting prints 3.0 as "3" and 10.5 as "10.5", so expectations written with whole numbers keep their exact text. `std::to_string` on a double would print "3.000000", which would force the existing strings to be rewritten. Using one function in both helpers also removes the duplicated conversion.

A stream prints six significant digits by default, which is a limit worth knowing. The values I choose are small whole numbers and halves, so they fit easily and are exact in binary. I avoid thirds and similar scales, because those would tie the checks to rounding, which is not the subject here. The new function needs `<sstream>`, which I include directly.

The mapping and the command become trailing parameters with defaults: `{}` for the mapping and "pline" for the command. Calls that pass only a writer keep their meaning, so the present expectations need no change. Separate helpers for scaled slides would repeat the loops and could drift apart. Building the expected points in the test with `Map` would be worse, because the test would then repeat the calculation that it should check.

One example is a fill of (1,1), (2,2), (3,3) under a scale of 0.5 with its origin at (10,20). The mapped points are (10.5,20.5), (11,21) and (11.5,21.5). The present conversion to `int` would render them as "S 10,20 11,21 11,21;", where the last two points look identical. The new rendering gives "S 10.5,20.5 11,21 11.5,21.5;", so the distance between neighbouring vertices is visible.

Another example is a vector from (1,1) to (2,2) followed by an offset of (2,-1), at scale 2 with the same origin. `ListText` now has no way to receive that mapping, so it renders the pixel values "L 2,2 1,1 3,0;". With the mapping passed in, the text is "L 14,24 12,22 16,20;". If the offset were added in drawing units without being scaled, the last point would be 14,21, and the comparison would fail.

The common endpoint record deserves its own case, because both of its ends are built from the last point. After a vector from (5,5) to (6,6), the deltas (1,1) and (-1,-1) lead to pixels (6,6) and (4,4). At scale 2 these become 22,32 and 18,28. I check it in the list items and in the draw steps, where the new line must also begin with its own command after the empty step that ends the first.

Some inputs I leave out on purpose. For a fill vertex with a negative y or an x of zero under a shifted origin, the result depends on whether the special handling happens before or after mapping, and the declarations do not settle that. An offset with no earlier point raises a similar question about its start. The mapped cases therefore use positive fill vertices and begin their first line with an absolute vector.

For the "line" command I pin three things under the default mapping. Two joined vectors give one command with three points. A fill with a count of zero between two vectors gives two commands, and each of them must be "line". A real fill must still be announced as ".solid", since the declaration ties the argument to lines only. The number of empty steps should not depend on the command, as nothing in the declaration distinguishes the two.

The mapping itself also needs values other than a view as high as the slide. The declaration says that the picture fills the view's height and is centred on the view's centre. A 200 by 100 slide in a view of size 200 centred on (50,50) has scale 2, so its corners land on -150,-50 and 250,150. A view of size 50 gives 0,25 and 100,75. A slide that is taller than it is wide, with a centre whose coordinates differ, shows that height sets the scale and that x and y are not exchanged.

Finally, one case joins the parts: it reads a written slide, computes its mapping from a view and renders both outputs from that mapping. The vector from (50,25) to (200,100) must come out as 250,150 and -50,0 in each of them, and with either command. The slide is asserted before it is dereferenced for `MapSlideToView`. Only the checks change, so the outcome to confirm is that the old strings and the new ones pass against the present slide code.

@@ -3,11 +3,16 @@
  * sizes and a list of records. Broken headers are refused, while broken records only end the list
  * and keep the records before them. The slide_picture functions are then checked as they map a
  * slide onto a view and turn its records into list items and draw steps. ListText and DrawText
- * render those items and steps as short strings, so each case compares in one line.
+ * render those items and steps as short strings, so each case compares in one line. Both take the
+ * mapping to apply, scale 1 at the origin unless a case gives another, and DrawText also takes the
+ * command for lines.
  */
 #include "vok/graphics/slide_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "tests/vok/graphics/sld_writer.h"
@@ -18,6 +23,14 @@
 
 // Gives an empty optional when ReadSlide refuses the bytes, so tests assert on it before use.
 std::optional<Slide> Read(const SldWriter& w) { return ReadSlide(AsBytes(w.Bytes())); }
+
+// A point as "x,y". Whole numbers have no decimals and fractions are kept, so a point that is off
+// by half a unit reads differently.
+std::string PointText(const SlidePoint& p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
 
 // One record of each kind: vector, offset vector, common endpoint, colour and a three-vertex fill,
 // ended by End.
@@ -111,15 +124,41 @@
   EXPECT_DOUBLE_EQ(m.Map({200, 100}).y, 100);
 }
 
-// Items as text, pixel scale 1 at the origin.
-std::string ListText(const SldWriter& w) {
+TEST(SlidePicture, ScalesTheSlideToTheViewHeight) {
+  // The view's size over the slide's height is the scale, and the slide's centre lands on the
+  // view's centre; low and high are where the pixels 0,0 and width,height come out.
+  struct Case {
+    const char* name;
+    int width, height;
+    double viewSize, centreX, centreY;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"view twice as high", 200, 100, 200, 50, 50, "-150,-50", "250,150"},
+      {"view half as high", 200, 100, 50, 50, 50, "0,25", "100,75"},
+      {"slide taller than wide", 100, 200, 100, -10, 30, "-35,-20", "15,80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slide slide;
+    slide.width = c.width;
+    slide.height = c.height;
+    const SlideMapping m = MapSlideToView(slide, c.viewSize, c.centreX, c.centreY);
+    EXPECT_EQ(PointText(m.Map({0, 0})), c.low);
+    EXPECT_EQ(PointText(m.Map({c.width, c.height})), c.high);
+  }
+}
+
+// Items as text, pixel scale 1 at the origin unless a mapping is given.
+std::string ListText(const SldWriter& w, const SlideMapping& mapping = {}) {
   const auto slide = Read(w);
   std::string out;
-  for (const SlideItem& item : SlideListItems(*slide, SlideMapping{})) {
+  for (const SlideItem& item : SlideListItems(*slide, mapping)) {
     out += item.kind == SlideItem::Kind::Colour ? "C" + std::to_string(item.colour)
            : item.kind == SlideItem::Kind::Solid ? "S" : "L";
     for (const SlidePoint& p : item.points) {
-      out += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+      out += " " + PointText(p);
     }
     out += ";";
   }
@@ -161,17 +200,30 @@
   for (const Case& c : cases) EXPECT_EQ(ListText(c.slide), c.items) << c.name;
 }
 
+TEST(SlidePicture, ListItemsFollowTheMapping) {
+  // At scale 2 the pixel 1,1 lands on 12,22. Deltas are scaled too: 1,1 + (2,-1) = 3,0 lands on
+  // 16,20.
+  const SlideMapping twice{2, 10, 20};
+  EXPECT_EQ(ListText(SldWriter(9, 9).Vector(1, 1, 2, 2).Offset(2, -1), twice), "L 14,24 12,22 16,20;");
+  EXPECT_EQ(ListText(SldWriter(9, 9).Vector(5, 5, 6, 6).Common(1, 1, -1, -1), twice),
+            "L 22,32 20,30;L 18,28 22,32;");
+  // At scale 0.5 odd pixels land on halves.
+  const SlideMapping half{0.5, 10, 20};
+  EXPECT_EQ(ListText(SldWriter(9, 9).Vector(1, 1, 2, 2).Colour(5).Vector(3, 3, 1, 1), half),
+            "L 11,21 10.5,20.5;C5;L 10.5,20.5 11.5,21.5;");
+  EXPECT_EQ(ListText(SldWriter(9, 9).Fill({{1, 1}, {2, 2}, {3, 3}}), half), "S 10.5,20.5 11,21 11.5,21.5;");
+}
+
 // Commands and points are followed by spaces, each Empty step becomes "|" and a colour becomes C
-// with its number; "pline" is passed as the command for lines.
-std::string DrawText(const SldWriter& w) {
+// with its number; "pline" is the command for lines unless another is given.
+std::string DrawText(const SldWriter& w, const SlideMapping& mapping = {},
+                     std::string_view command = "pline") {
   const auto slide = Read(w);
   std::string out;
-  for (const SlideDrawStep& s : SlideDrawSteps(*slide, SlideMapping{}, "pline")) {
+  for (const SlideDrawStep& s : SlideDrawSteps(*slide, mapping, command)) {
     switch (s.kind) {
       case SlideDrawStep::Kind::Command: out += s.command + " "; break;
-      case SlideDrawStep::Kind::Point:
-        out += std::to_string(static_cast<int>(s.point.x)) + "," + std::to_string(static_cast<int>(s.point.y)) + " ";
-        break;
+      case SlideDrawStep::Kind::Point: out += PointText(s.point) + " "; break;
       case SlideDrawStep::Kind::Empty: out += "| "; break;
       case SlideDrawStep::Kind::Colour: out += "C" + std::to_string(s.colour) + " "; break;
     }
@@ -197,4 +249,37 @@
             "pline 2,2 1,1 | pline 1,1 3,3 | ");
 }
 
+TEST(SlidePicture, DrawStepsFollowTheMapping) {
+  const SlideMapping twice{2, 10, 20};
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Vector(1, 1, 2, 2).Colour(4).Vector(3, 3, 1, 1), twice),
+            "pline 14,24 12,22 C4 16,26 | ");
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Vector(5, 5, 6, 6).Common(1, 1, -1, -1), twice),
+            "pline 22,32 20,30 | pline 18,28 22,32 | ");
+  const SlideMapping half{0.5, 10, 20};
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Fill({{1, 1}, {2, 2}, {3, 3}}), half),
+            ".solid 10.5,20.5 11,21 11.5,21.5 | | ");
+}
+
+TEST(SlidePicture, DrawStepsUseTheLineCommand) {
+  // Each line opens with the given command, while a fill stays a .solid.
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Vector(1, 1, 2, 2).Vector(3, 3, 1, 1), SlideMapping{}, "line"),
+            "line 2,2 1,1 3,3 | ");
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Vector(1, 1, 2, 2).Fill({}, 0).Vector(3, 3, 1, 1), SlideMapping{}, "line"),
+            "line 2,2 1,1 | line 1,1 3,3 | ");
+  EXPECT_EQ(DrawText(SldWriter(9, 9).Fill({{1, 1}, {2, 2}, {3, 3}}), SlideMapping{}, "line"),
+            ".solid 1,1 2,2 3,3 | | ");
+}
+
+TEST(SlidePicture, SlidePlacedOnAView) {
+  // A view twice as high as the slide: 50,25 lands on -50,0 and 200,100 on 250,150.
+  SldWriter w(200, 100);
+  w.Vector(50, 25, 200, 100).End();
+  const auto slide = Read(w);
+  ASSERT_TRUE(slide);
+  const SlideMapping m = MapSlideToView(*slide, 200, 50, 50);
+  EXPECT_EQ(ListText(w, m), "L 250,150 -50,0;");
+  EXPECT_EQ(DrawText(w, m), "pline 250,150 -50,0 | ");
+  EXPECT_EQ(DrawText(w, m, "line"), "line 250,150 -50,0 | ");
+}
+
 }  // namespace
